Prior labels only pair with the new design when their spacing is exact. A label with a blank before its closing colon, such as "Year :", or with two blanks between words, such as "Face  Value", stays unpaired even though its wording is the same. The same happens to "Note :", which never becomes the item note.

Such labels should pair as if they were spaced regularly, by direct match, by changed wording and as the note. Labels that pair today must keep the pairing they have, and regularly spaced labels must cause no extra reading of the design.

PairAll upper-cases each prior label and compares it as it stands. The first stage relies on DirectMatch, which accepts an equal label or one that is longer by exactly one character, a closing colon. The second stage works on `normalised`, which is the label with one closing colon removed. The last step compares `normalised` with "NOTE". None of these steps does anything about blanks inside the label, so a stray blank that a person would hardly notice is enough to leave the field with new type 0.

Two kinds of irregular spacing matter. The first is a blank before the colon: removing the colon from "YEAR :" leaves "YEAR " with a trailing blank, which equals nothing sensible. The second is a run of blanks between words. The header describes the prior label as trimmed, so blanks at the outer ends are already gone, and these two inner cases are what is left to handle.

With a new design that has a field "YEAR" and a prior label "Year :", the present code compares a label of 6 characters with one of 4. DirectMatch wants equality or a length of 5, so it returns false. The changed-label stage then gets "YEAR " and probably finds no row for it, so `new_type` stays 0. Under the new code the first try fails in the same way, RegularSpacing turns "YEAR :" into "YEAR:", and the second try matches "YEAR" directly, because the length is now 5 and the last character is a colon. The field takes that design field's data type and slot.

"Note :" shows the last step. Today `normalised` is "NOTE ", which differs from "NOTE", so the field is left unpaired. With the change, the second try works on "NOTE:", `normalised` becomes "NOTE", and the field gets CodeOf(DataType::kNote), which is 10, with slot 0, provided that neither stage finds a pairing first. That is the same order of preference a plain "Note:" gets.

The simplest alternative is to tidy the label before the first stage and use only the tidied form. I decide against it because a new design may itself hold a label with two blanks, and a prior label spelled identically pairs with it today. Tidying first would break that match. Trying the label as it stands and turning to the regular spelling only after every step has failed keeps each existing pairing. Loosening DirectMatch is not enough either, since the changed-label rows and the note need the same treatment. For that reason the three steps move together into PairByLabel, and PairAll calls it once per spelling.

The second try has to be rare, because PairFieldsByScan reads the design from the table anew for every stage. It therefore runs only when RegularSpacing returns something different from the label. A regularly spaced label that pairs with nothing causes exactly the searches it causes now. An empty label also stays empty, so it still skips the direct stage and goes to the changed-label stage once.

The read error of a NewDesign needs a check as well. When a search runs past the fields in memory and `unread` is set, the walk in PairFields probably returns true to end the pairing. PairByLabel passes that true on, so PairAll moves to the next field without a second try, and the outcome keeps its error. The changed-label rows now also have to be written with single blanks to be reached by a tidied label, so I state the expected form beside `prior` in ChangedLabel.

Tests should pin "Year :" against "YEAR", "Face  Value" against "FACE VALUE", and "Note :" with a design that has no such field. One more case should give the prior label two blanks where the design offers both that spelling and the single-blank one, and expect the exact spelling to win. The item conversion uses both PairFields and PairFieldsByScan, so each case is worth running through both functions; they share PairAll and should agree.

@@ -1,6 +1,8 @@
 #include "collections/label_pairing.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversion.h"
 #include "platform/run_error.h"
@@ -21,7 +23,7 @@
 // prior type codes (compared trimmed, without regard to case). Not the report conversion's
 // aliases: why the look-alike lists stay apart is said at kAliases.
 struct ChangedLabel {
-  std::string_view prior;
+  std::string_view prior;  // upper case, single blanks between words, no closing colon
   std::string_view now;
   std::array<std::string_view, 2> types{};
   Role role = Role::kNone;
@@ -118,6 +120,17 @@
   return prior.size() == now.size() + 1 && prior.back() == ':' && prior.starts_with(now);
 }
 
+// The label with single blanks between its words and no blank before a closing colon.
+std::string RegularSpacing(std::string_view label) {
+  std::string out;
+  for (const char ch : label) {
+    if (ch == ' ' && out.ends_with(' ')) continue;
+    out.push_back(ch);
+  }
+  if (out.ends_with(" :")) out.erase(out.size() - 2, 1);
+  return out;
+}
+
 void NoteSummarySlot(const DesignField& f, Pairing& p) {
   const std::string& l = f.label;
   if (l == "BUY") {
@@ -177,6 +190,21 @@
   });
 }
 
+// Both stages, then the item note, for one upper-case spelling of the prior label. True when
+// the field was paired or the walk ended the pairing.
+template <class Walk>
+bool PairByLabel(int i, PriorField& field, const std::string& label, std::string_view type_code,
+                 std::string_view type_upper, Walk&& walk, Pairing& p) {
+  if (!label.empty() && PairDirectly(i, field, label, type_code, walk, p)) return true;
+  std::string_view normalised = label;
+  if (!normalised.empty() && normalised.back() == ':') normalised.remove_suffix(1);
+  if (PairByChangedLabel(i, field, normalised, type_upper, walk, p)) return true;
+  if (normalised != "NOTE") return false;
+  field.new_type = CodeOf(DataType::kNote);
+  field.new_slot = 0;
+  return true;
+}
+
 template <class Walk>
 Pairing PairAll(std::vector<PriorField>& fields, std::string_view type_code, Walk&& walk) {
   Pairing p;
@@ -185,13 +213,12 @@
     const int i = static_cast<int>(n);
     PriorField& field = fields[n];
     const std::string label = Upper1252(field.label);
-    if (!label.empty() && PairDirectly(i, field, label, type_code, walk, p)) continue;
-    std::string_view normalised = label;
-    if (!normalised.empty() && normalised.back() == ':') normalised.remove_suffix(1);
-    if (PairByChangedLabel(i, field, normalised, type_upper, walk, p)) continue;
-    if (normalised == "NOTE") {
-      field.new_type = CodeOf(DataType::kNote);
-      field.new_slot = 0;
+    if (PairByLabel(i, field, label, type_code, type_upper, walk, p)) continue;
+    // The label as it stands goes first, as the new design may be spaced the same way. Only
+    // a label spaced irregularly is worth searching for again.
+    const std::string regular = RegularSpacing(label);
+    if (regular != label) {
+      PairByLabel(i, field, regular, type_code, type_upper, walk, p);
     }
   }
   return p;
